BlendTexelsAt draws nothing, without any sign of it, when either the picture or the target is 24-bit. FindTexelPlacement never asks about depth, so a placement can be found and the picture still goes missing. We want 24-bit rasters accepted on both sides. A 24-bit picture has no alpha, so its texels should count as opaque. A 24-bit target should take the blended colour, weighted by the texel's alpha, and have no neighbouring byte touched. Drawing 32-bit pictures on 32-bit targets must give the same pixels as now, and other depths should still be skipped.

BlendTexelsAt opens with a guard that returns unless both target.bytesPerPixel and texture.bytesPerPixel are 4. The function returns void, so a caller cannot tell a drawn picture from a refused one. FindTexelPlacement takes the matrix, the rectangle and the texture's width and height, but no raster, so it cannot warn that the depth is unsuitable. A 24-bit picture that fits the pixel grid exactly can therefore get a placement and then leave the target untouched.

The 24-bit layout is the bytes b, g, r, which are the first three bytes of a 32-bit pixel, so kBlue, kGreen and kRed address both. What differs is the missing fourth byte. The loop reads with LoadPixel32, which copies four bytes. On a 24-bit picture, that would take the next texel's blue as alpha, and at the end of the last row it could read past the buffer. Relaxing the guard alone would therefore be wrong, and both the read and the write need to know the depth.

For the read I want one small function that returns a texel as a 32-bit pixel value whatever its source. With four bytes per pixel it is LoadPixel32 as before. With three it assembles the value from the individual bytes and sets the alpha to 255, because a picture without an alpha channel is opaque. The existing test on texel >> 24 then needs no special case: it still skips transparent 32-bit texels and always lets 24-bit ones through.

For the write, a 32-bit target keeps calling BlendGrowingAlpha with the same texel, so that path gives the same result as today. A 24-bit pixel has no alpha to grow, so BlendGrowingAlpha does not suit it, and its 32-bit store would spill into the next pixel. Instead I load the pixel into a local 32-bit value, blend with BlendPixel32 and store only the three colour bytes. BlendPixel32 wants red in the low byte, so the texel goes through PackedFromPixel first, just as BlendGrowingAlpha does it. Since the file now calls BlendPixel32 itself, it should include pixel_blend.h directly.

Take a 24-bit texel with the bytes 10, 20, 30 that lands on a 32-bit pixel whose bytes are all 0. At present the guard returns and the pixel stays 0, 0, 0, 0. With the change the texel is read as 0xFF1E140A, the blend gives it full weight, and the alpha grows from 0 to 255, so the pixel should end as 10, 20, 30, 255. In the other direction, take a 32-bit texel of white with alpha 128 on a black 24-bit pixel. Today the pixel stays black, and afterwards each of its three bytes should be about 128, give or take the rounding of the blend.

An alternative is to convert a 24-bit picture to a temporary 32-bit one before drawing. That costs an allocation for every draw and does nothing for a 24-bit target. I could also take in the 15-bit and 16-bit depths, for which pixel_blend.h has blends. Those two share two bytes per pixel, so they would have to be told apart by depth, while this guard works on bytesPerPixel alone. I leave them out, and they still return at the guard, as does a raster without pixels.

The clipping bounds and the mirrored column do not depend on depth, and RasterPixel already multiplies by the raster's own bytesPerPixel, so the addressing needs no change. The header's comment on BlendTexelsAt speaks of a 32-bit picture and target. It stays true for those, but it is worth widening separately.

Tests should cover all four pairings of 24-bit and 32-bit picture and target, with at least one mirrored placement. For a 24-bit target, a one-texel picture placed in the middle of a row should leave the bytes on either side as they were, and a texel with alpha 0 should change nothing. A 24-bit picture on a 32-bit target should leave alpha 255 under every texel. A 16-bit target should remain untouched, and the pairing of two 32-bit rasters should match BlendGrowingAlpha applied pixel by pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "growing_alpha.h"
+#include "pixel_blend.h"
 #include "qv_matrix.h"
 #include "qv_pixelbuffer.h"
 #include "raster_rows.h"
@@ -29,6 +30,36 @@
     px = (x * double(m.m[0]) + y * double(m.m[4]) + double(m.m[12])) / w - margin;
     py = (x * double(m.m[1]) + y * double(m.m[5]) + double(m.m[13])) / w - margin;
     return std::isfinite(px) && std::isfinite(py);
+}
+
+// Whether BlendTexelsAt can read or write the raster: 24 or 32 bits a pixel.
+bool HasColourBytes(const QV_PixelBuffer& raster)
+{
+    return raster.pixels && (raster.bytesPerPixel == 3 || raster.bytesPerPixel == 4);
+}
+
+// The pixel at p as a 32-bit pixel value. One of 24 bits has no alpha and counts as opaque; its
+// bytes are read singly, since a fourth would belong to the next pixel or lie past the raster.
+uint32_t LoadTexel(const uint8_t* p, int32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        return LoadPixel32(p);
+    return 0xFF000000u | uint32_t(p[kRed]) << 16 | uint32_t(p[kGreen]) << 8 | uint32_t(p[kBlue]);
+}
+
+// Blends a texel onto the pixel at p. The alpha of a 32-bit pixel grows by the texel's; a 24-bit
+// pixel takes the colour alone, weighted by the texel's alpha.
+void BlendTexel(uint8_t* p, int32_t bytesPerPixel, uint32_t texel)
+{
+    if (bytesPerPixel == 4) {
+        BlendGrowingAlpha(p, texel);
+        return;
+    }
+    uint32_t value = LoadTexel(p, bytesPerPixel);
+    BlendPixel32(&value, PackedFromPixel(texel));
+    p[kBlue] = uint8_t(value);
+    p[kGreen] = uint8_t(value >> 8);
+    p[kRed] = uint8_t(value >> 16);
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 
 void BlendTexelsAt(QV_PixelBuffer& target, const QV_PixelBuffer& texture, const TexelPlacement& at)
 {
-    if (!target.pixels || !texture.pixels || target.bytesPerPixel != 4 || texture.bytesPerPixel != 4)
+    if (!HasColourBytes(target) || !HasColourBytes(texture))
         return;
     const int64_t x0 = std::max<int64_t>(0, at.left);
     const int64_t x1 = std::min<int64_t>(target.width, int64_t(at.left) + texture.width);
@@ -79,9 +110,12 @@
         for (int64_t x = x0; x < x1; x++) {
             const int64_t i = x - at.left;
             const int32_t column = int32_t(at.mirrorX ? texture.width - 1 - i : i);
-            const uint32_t texel = LoadPixel32(RasterPixel(texture, column, row));
-            if (texel >> 24)
-                BlendGrowingAlpha(RasterPixel(target, int32_t(x), int32_t(y)), texel);
+            const uint32_t texel
+                = LoadTexel(RasterPixel(texture, column, row), texture.bytesPerPixel);
+            if (texel >> 24) {
+                uint8_t* const pixel = RasterPixel(target, int32_t(x), int32_t(y));
+                BlendTexel(pixel, target.bytesPerPixel, texel);
+            }
         }
     }
 }
